The apply tests say that a pop applies the entry beneath again, but they hardly prove it. The viewport test, for instance, expects the same call for its last two steps, so a renderer that always fell back to the default would still pass. Please cover nested viewports, scissors, depth functions, cull faces and primitive sizes whose values differ, so that a pop restoring the wrong entry fails. Scissor and cull face should also be checked when the render target changes between push and pop, because their calls depend on it. The existing checks must stay as they are.

The comment at the top of the tests makes a clear promise: a push applies the new top entry, and a pop applies the entry beneath it, down to a default when the stack runs out. The recorder keeps calls in order, so a missing or surplus call is caught. What is not reliably caught is a call with the right name, sent at the right time, that carries the values of the wrong entry.

The viewport test shows the weakness. Its last two expected calls are both `glViewport(0, 0, 1920, 1080)`: one comes from popping to the entry beneath, the other from popping to the default. Since both entries mean the whole target, a renderer that skipped the stack and sent the default on every pop would produce the same two texts.

The other kinds have similar gaps. The expected scissor calls in the render surface test are `glScissor(0, -52, 320, 180)` and `glScissor(0, 64, 128, 64)`, one for each of two pushes, so no pop contributes a box there. The expected cull calls just before the stencil test are one enable and three faces, with nothing sent by a pop. The depth function probably has the same hole, because its default of 515 is the natural value for a test to push. That is my inference, but a test with two different functions is useful either way.

The remedy is to nest two entries whose values differ from each other and, where GL calls are sent, from the default's effect. For the viewport I take an outer box from (10, 20) to (110, 70) and an inner one from (30, 40) to (60, 55). The expected calls are `glViewport(10, 20, 100, 50)`, `glViewport(30, 40, 30, 15)`, the outer call again, and then the whole target. The third call now separates the two behaviours: a renderer falling back to the default would send 1920 x 1080 there and fail.

I considered changing the values in the viewport test that is already there. That would lose its own subject, which is that an all-zero box means the whole target, so I prefer separate tests. They share the prefix `Nested`, and the opening comment explains why their entries differ.

Several scissors are needed, and each takes an enabled flag and a box. A small static helper in the fixture, `EnabledScissor`, builds one from its box. It sits beside the constructor that sets the 1280 x 720 logical size on 1920 x 1080 pixels, because the expected numbers depend on that scale of 1.5.

For nested scissors on the screen, the outer box of 640 x 360 at the origin gives `glScissor(0, 540, 960, 540)`. The inner box from (100, 50) to (300, 150) scales to x 150, a top of 75 and a size of 300 x 150, so its y is 1080 - 75 - 150 = 855. I choose even coordinates so that each product is a whole number and the test says nothing about rounding. The inner box also lies inside the outer one, so the result does not depend on any question of intersecting them.

A disabled scissor on top of an enabled one is a case of its own. After a reset of the recorder, pushing it must send `glDisable(3089)`, and popping it must send `glEnable(3089)` followed by the outer box. I compare the full call list there, since the order of the switch and the box matters. In the nested part before it I compare only the `glScissor` calls, because whether the enable is repeated between two enabled entries is not what this test is about.

The scissor also depends on the current target, and this dependence applies at a pop as much as at a push. I push the outer box on the screen, then a surface of 256 x 128 pixels with a logical size of 512 x 256, then an inner box of 128 x 64. The inner box becomes `glScissor(0, 96, 64, 32)`. Popping it while the surface is still on top must send the outer box scaled by a half, which is `glScissor(0, -52, 320, 180)`. If the surface size is popped first, the same pop must send `glScissor(0, 540, 960, 540)`. A renderer that stored the converted rectangle at push time would fail the first of these two pops.

For depth I use the default function 515 outside and 519, `GL_ALWAYS`, inside. The pop must bring 515 back. Then a disabled entry goes on top and comes off, so the switch goes off and on and the function is sent again. The final pop to the default turns the test off. I leave `m_ZWrite` at its default, because its effect is a separate question from which entry a pop restores.

The cull face depends on the render surface flag, which `GLRenderer` documents as the number of enabled surfaces, with the face swapped while it is above 0. I therefore set it to 2 rather than 1, which covers nested surfaces as well. With back as the outer entry, popping front under the flag must send 1028. When front is pushed again and the flag returns to 0 before the pop, back must go out unswapped as 1029.

There are only two face values here, so changing the entry and changing the flag can cancel out, and some neighbouring calls in that list are equal. That is safe to expect: the renderer's binding cache records only whether culling is on or off and holds no face value that could suppress a repeated `glCullFace`. The position in the full list still tells the pops apart, since 1028 occurs exactly once, at the pop under the flag.

Primitive sizes send no GL calls, so their order can only be read through `GetCurrentParameter(3)`. I push 4, then change the caller's object to 16, then push 8. The top must read 8, and after the pop it must read 4. The value 16 would reveal a stack that keeps a reference to the caller's object, which matters because the interface promises that a push copies the parameter. The call count must stay at zero throughout.

I avoid two things on purpose. I do not pop more often than I push, because these tests concern the entry that a proper pop uncovers. I also make no claim about the whole-target viewport while a render surface is enabled, since the tests give no basis for an expected size there. Everything expected here follows from the rules the tests already state or from the renderer's documented interface, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * popped. A push applies the new top entry, and a pop applies the entry beneath it again, down to
  * a default when the stack runs out. The scissor also depends on the logical and pixel sizes of
  * the current target, and the cull face on the render surface flag. The recorder keeps the calls
- * in order, so both missing and surplus calls fail a test.
+ * in order, so both missing and surplus calls fail a test. The Nested tests give each entry its
+ * own value, so that a pop which applies the wrong entry fails too.
  */
 #include "GLCommon/GLRenderer.h"
 #include "SceneGraph/GraphicParameters.h"
@@ -29,6 +30,13 @@
     // A logical size of 1280 x 720 on 1920 x 1080 pixels gives a scale of 1.5 in both directions.
     GLRendererApplyTest() { gl.renderer->SetViewport(1280, 720, 1920, 1080); }
 
+    static gp::Scissor EnabledScissor(const TBox2D<int32_t>& box) {
+        gp::Scissor scissor;
+        scissor.m_Enabled = 1;
+        scissor.m_Scissor = box;
+        return scissor;
+    }
+
     HeadlessGL gl;
     GLRenderer& r = *gl.renderer;
 };
@@ -45,6 +53,19 @@
     r.PopParameter(full);  // back to the default entry
     EXPECT_EQ(calls.Texts(), (Strings{"glViewport(0, 0, 1920, 1080)", "glViewport(10, 20, 100, 50)",
                                       "glViewport(0, 0, 1920, 1080)", "glViewport(0, 0, 1920, 1080)"}));
+}
+
+TEST_F(GLRendererApplyTest, NestedViewportsComeBackInReverseOrder) {
+    gp::Viewport outer, inner;
+    outer.m_Viewport = TBox2D<int32_t>({10, 20}, {110, 70});
+    inner.m_Viewport = TBox2D<int32_t>({30, 40}, {60, 55});
+    GLRecorder calls;
+    r.PushParameter(outer);
+    r.PushParameter(inner);
+    r.PopParameter(inner);  // the outer box, not the whole target
+    r.PopParameter(outer);
+    EXPECT_EQ(calls.Texts(), (Strings{"glViewport(10, 20, 100, 50)", "glViewport(30, 40, 30, 15)",
+                                      "glViewport(10, 20, 100, 50)", "glViewport(0, 0, 1920, 1080)"}));
 }
 
 TEST_F(GLRendererApplyTest, TheScissorScalesLogicalToPixelsWithABottomLeftOrigin) {
@@ -88,6 +109,40 @@
     EXPECT_EQ(calls.Texts("glScissor"), (Strings{"glScissor(0, -52, 320, 180)", "glScissor(0, 64, 128, 64)"}));
 }
 
+TEST_F(GLRendererApplyTest, NestedScissorsComeBackWithTheirOwnBox) {
+    const gp::Scissor outer = EnabledScissor({{0, 0}, {640, 360}});
+    const gp::Scissor inner = EnabledScissor({{100, 50}, {300, 150}});
+    gp::Scissor off;
+    GLRecorder calls;
+    r.PushParameter(outer);
+    r.PushParameter(inner);  // y is 1080 - 75 - 150 = 855
+    r.PopParameter(inner);
+    EXPECT_EQ(calls.Texts("glScissor"), (Strings{"glScissor(0, 540, 960, 540)", "glScissor(150, 855, 300, 150)",
+                                                 "glScissor(0, 540, 960, 540)"}));
+
+    // A disabled entry lifts the scissor for its subtree only.
+    calls.Reset();
+    r.PushParameter(off);
+    r.PopParameter(off);
+    EXPECT_EQ(calls.Texts(), (Strings{"glDisable(3089)", "glEnable(3089)", "glScissor(0, 540, 960, 540)"}));
+}
+
+TEST_F(GLRendererApplyTest, NestedScissorPopsScaleToTheTargetOfThatMoment) {
+    const gp::Scissor outer = EnabledScissor({{0, 0}, {640, 360}});
+    const gp::Scissor inner = EnabledScissor({{0, 0}, {128, 64}});
+    GLRecorder calls;
+    r.PushParameter(outer);
+    r.PushSurfaceSize({256, 128}, {512, 256});
+    r.PushParameter(inner);
+    r.PopParameter(inner);  // the outer box, now halved for the surface
+    r.PushParameter(inner);
+    r.PopSurfaceSize();
+    r.PopParameter(inner);  // the outer box on the screen again
+    EXPECT_EQ(calls.Texts("glScissor"),
+              (Strings{"glScissor(0, 540, 960, 540)", "glScissor(0, 96, 64, 32)", "glScissor(0, -52, 320, 180)",
+                       "glScissor(0, 96, 64, 32)", "glScissor(0, 540, 960, 540)"}));
+}
+
 TEST_F(GLRendererApplyTest, AZeroLogicalSizeScalesOneToOneWithAWarning) {
     LogCapture log;
     r.SetViewport(0, 0, 1920, 1080);
@@ -133,6 +188,38 @@
     EXPECT_EQ(calls.Texts(), (Strings{"glEnable(2884)", "glCullFace(1029)", "glCullFace(1028)", "glCullFace(1029)"}));
 }
 
+TEST_F(GLRendererApplyTest, NestedDepthFunctionsComeBackOnPop) {
+    gp::DepthTest outer, inner, off;
+    outer.m_Enabled = inner.m_Enabled = 1;
+    inner.m_DepthFunc = 519;  // GL_ALWAYS
+    GLRecorder calls;
+    r.PushParameter(outer);
+    r.PushParameter(inner);
+    r.PopParameter(inner);
+    r.PushParameter(off);
+    r.PopParameter(off);
+    r.PopParameter(outer);
+    EXPECT_EQ(calls.Texts(), (Strings{"glEnable(2929)", "glDepthFunc(515)", "glDepthFunc(519)", "glDepthFunc(515)",
+                                      "glDisable(2929)", "glEnable(2929)", "glDepthFunc(515)", "glDisable(2929)"}));
+}
+
+TEST_F(GLRendererApplyTest, NestedCullFacesAreSwappedByTheFlagOfThatMoment) {
+    gp::CullFace back, front;
+    back.m_Enabled = front.m_Enabled = 1;
+    front.m_Face = 1028;
+    GLRecorder calls;
+    r.PushParameter(back);
+    r.SetRenderSurfaceFlag(2);  // a surface within a surface swaps once, not twice
+    r.PushParameter(front);
+    r.PopParameter(front);  // back, sent as front
+    r.PushParameter(front);
+    r.SetRenderSurfaceFlag(0);
+    r.PopParameter(front);  // back, sent as it is
+    r.PopParameter(back);
+    EXPECT_EQ(calls.Texts(), (Strings{"glEnable(2884)", "glCullFace(1029)", "glCullFace(1029)", "glCullFace(1028)",
+                                      "glCullFace(1029)", "glCullFace(1029)", "glDisable(2884)"}));
+}
+
 TEST_F(GLRendererApplyTest, StencilAndPrimitiveSizeAreStackedButNotSent) {
     gp::Stencil stencil;
     stencil.m_Enabled = 1;
@@ -150,6 +237,22 @@
     EXPECT_EQ(calls.Count(), 0u);
 }
 
+TEST_F(GLRendererApplyTest, NestedPrimitiveSizesAreCopiedAndComeBack) {
+    gp::PrimitiveSize outer, inner;
+    outer.m_Size = 4.0f;
+    inner.m_Size = 8.0f;
+    const auto topSize = [this] { return static_cast<const gp::PrimitiveSize*>(r.GetCurrentParameter(3))->m_Size; };
+    GLRecorder calls;
+    r.PushParameter(outer);
+    outer.m_Size = 16.0f;  // the stack holds a copy, so this does not reach it
+    r.PushParameter(inner);
+    EXPECT_EQ(topSize(), 8.0f);
+    r.PopParameter(inner);
+    EXPECT_EQ(topSize(), 4.0f);
+    r.PopParameter(outer);
+    EXPECT_EQ(calls.Count(), 0u);
+}
+
 TEST_F(GLRendererApplyTest, ACullFaceWithoutEnabledTurnsCullingOffForItsSubtree) {
     gp::CullFace on, off;
     on.m_Enabled = 1;
